The stand-in device ends by itself only after a fixed five minutes and leaves no trace of it, so a harness check can neither reach that end quickly nor tell it from a KILL. Let HARNESS_DEVICE_MS set that time in milliseconds, and have the device write "<mark>.device-end" when its time runs out.

The device waits for TERM in `sigtimedwait` with a `limit` of `{300, 0}`, and nothing outside can change that. When TERM arrives, it writes "<mark>.device-term". When the wait times out instead, `got` is -1 and `errno` is EAGAIN, the `if` is skipped, and the process goes straight to `::_exit(0)` without a word. From the outside, that end looks the same as one by KILL. A check on a device that nobody ended has to wait five minutes, and even then it learns only that the process is gone.

I read the time from the environment because `HARNESS_DEVICE_HOLDS` already steers the device that way. I keep it apart from `HARNESS_HANG_MS`, which sets how long the case itself runs. If that variable also shortened the device's life, existing checks that set it would probably find the device gone sooner than they expect. The new mark goes through `Mark`, so the file appears whole under its final name, as the TERM mark does.

With `HARNESS_DEVICE_MS` unset, the value is 300000, which gives the same `{300, 0}` as today. With it set to 1500, the present lines ignore it and still wait 300 seconds, while the new ones wait with `{1, 500000000}` and then write "ended by itself". The one thing that differs without the variable is that a device left alone for the full five minutes now leaves the ".device-end" file. I test for EAGAIN rather than using a plain `else`, because a negative value makes the wait fail with EINVAL, and that is not time running out. A wait that ends with EINTR still starts again with the full limit, so a stopped and continued device can outlive the set time.

A check should set a short time, send nothing, and expect ".device-end" without ".device-term". A second one should send TERM well before the limit and expect the reverse. `HARNESS_DEVICE_HOLDS` matters only after TERM, so it does not delay the end by timeout.

@@ -10,7 +10,8 @@
 // The device writes "<mark>.device-term" when it gets TERM, and ends then;
 // with HARNESS_DEVICE_HOLDS set it goes on for a minute whatever it is sent
 // (but KILL), as a simulator holding a reply did. Left alone it ends after
-// five minutes.
+// five minutes, or after HARNESS_DEVICE_MS milliseconds when that is set, and
+// writes "<mark>.device-end" then, which tells that end from one by KILL.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,8 +59,10 @@
         const pid_t self = ::getpid();
         (void)!::write(fds[1], &self, sizeof self);
         ::close(fds[1]);
+        const char* ms = std::getenv("HARNESS_DEVICE_MS");
+        const long life = ms != nullptr ? std::atol(ms) : 300000L;
+        const timespec limit{life / 1000, life % 1000 * 1000000};
         // A wait ends with EINTR when the process is stopped and let go again.
-        const timespec limit{300, 0};
         int got;
         do
             got = ::sigtimedwait(&term, nullptr, &limit);
@@ -68,6 +71,9 @@
             Mark(mark + ".device-term", "TERM\n");
             if (std::getenv("HARNESS_DEVICE_HOLDS") != nullptr)
                 std::this_thread::sleep_for(std::chrono::minutes(1));
+        } else if (errno == EAGAIN) {
+            // The time ran out, and nobody had sent TERM.
+            Mark(mark + ".device-end", "ended by itself\n");
         }
         ::_exit(0);
     }
